The fuzz target for frame-port replies promises that its readers stay within the protocol's byte bounds, but it checks this only when a reader returns normally. When a reader refuses a reply or the input ends early, the exception skips the bound checks, and the refusals are where the bounds matter most. The target also silently accepts an exception thrown while decoding a redirect record or while testing a reply for an error. Hold readers to their bounds on refused and short replies too, and make an exception from decoding or from the error test a finding.

The target feeds arbitrary bytes to the readers and calls `check`, which aborts the run, when an invariant does not hold. In `status` and `number` the bound on `source.consumed()` is tested after the reader has returned. A reader that throws leaves the function before that line, and the handlers for `Vantrel::CoException` and `std::out_of_range` in the entry point then swallow the exception. The input counts as good although nothing has looked at how many bytes were taken.

This matters because refusal is part of how the readers enforce their bounds. `readNumber` throws when no NUL arrives within `MAX_NUMBER_BYTES`, so an over-long number is the input most likely to expose a wrong limit, and it is the one whose check never runs. `redirect` has the same hole: its test that `length` lies in range runs only after `readRedirectRecord` has accepted the length. It also never checks how many bytes the number or the record took, even when both calls succeed.

The handlers hide a second kind of fault. They are meant for two legitimate outcomes: a reply the reader refuses, and an input that runs out, which the memory source reports as `std::out_of_range`. But the `VantrelDaemonInfo` construction and the `isErrorReply` call run under the same handlers. Decoding is documented as never failing, so a stray `std::out_of_range` from a string operation inside it would be a defect, and today it looks exactly like an input that ended early.

For the bounds I want a check that runs on both ways out of a function. A small scope object does this: it records `source.consumed()` and a limit when it is built, and its destructor checks the difference. Because the exceptions are caught in the entry point, the stack is unwound and the destructor runs before the handler. The alternative is a try block around each reader call with the checks repeated after it, which would spread the handlers over several functions and make it easy to forget a check in the next reader that is added.

Measuring from the starting position, not from zero, lets `redirect` use the object twice. The number gets its own bound, so I make `number` return its value and have `redirect` call it. The record then gets a second bound: `length` bytes when the length is in range, and zero otherwise, because an unacceptable length should be refused before any byte of the record is read. The existing range check stays after the call, so a reader that accepts a bad length is still caught.

For the decoder and the error test, `noexcept` is enough. An exception leaving such a function calls `std::terminate`, which stops the process much as `check` does, so the fuzzer records the input. I move the decoding into its own function because `redirect` itself must still let the readers' exceptions through. `noAckBuffer` calls no source reader, so it can take the specifier directly. I do not expect `isErrorReply` to throw on any buffer, but that is an inference from its role, and a run over the corpus should confirm it.

Take a first byte of 1 followed by seventy `1` characters and no NUL. `readNumber` refuses this, and it should have taken at most 63 bytes by then. If a fault made it take 64 before throwing, the present code would skip the check and return 0. With the scope object, the destructor compares 64 with 63 and aborts. With a correct reader the comparison holds, and the input still ends quietly in the `Vantrel::CoException` handler.

Now take a first byte of 2 followed by `-1` and a NUL, then a few more bytes. The number takes three bytes and yields -1, and `readRedirectRecord` throws. Today nothing verifies that the trailing bytes were left alone; under the new code the limit for the record is zero, so taking even one of them is a finding. With `5`, a NUL and only two more bytes, the source throws instead, and the record's bound is five, which an early end cannot exceed.

The choice of reader by the first byte does not change, so saved inputs keep their meaning. Inputs worth keeping in the corpus are a number with no NUL in its first 63 bytes, a number whose NUL is byte 63, a negative redirect length and a record shorter than its announced length. All of these should finish normally with the readers behaving as documented.

@@ -2,6 +2,8 @@
 // redirect record (its number, its bytes, and the record decoded from them) and the error
 // test of replies without acknowledgement. None may read past the bounds the protocol sets
 // (1023 bytes of status, 63 of number, the redirect cap), allocate beyond them or crash.
+// The bounds on bytes read also hold for a reply that is refused or ends early. Decoding a
+// record and the error test must not throw at all.
 //
 // The first byte picks the reader (its value modulo 4); the rest is the reply.
 #include <cstddef>
@@ -20,30 +22,53 @@
 
 namespace {
 
+// Checks at the end of its scope, whether the reader returned or threw, that at most `limit`
+// bytes were taken from `source` since the construction.
+class ReadBound {
+public:
+    ReadBound(const fuzzing::MemorySource& source, size_t limit)
+        : source_(source), start_(source.consumed()), limit_(limit) {}
+    ~ReadBound() { check(source_.consumed() - start_ <= limit_); }
+
+private:
+    const fuzzing::MemorySource& source_;
+    const size_t start_;
+    const size_t limit_;
+};
+
 void status(fuzzing::MemorySource& source) {
+    const ReadBound bound(source, Wire::MAX_STATUS_BYTES);
     bool cut = false;
     const std::string text = Wire::readStatus(source, cut);
     check(text.size() <= Wire::MAX_STATUS_BYTES);
-    check(source.consumed() <= Wire::MAX_STATUS_BYTES);
     check(cut == (text.size() == Wire::MAX_STATUS_BYTES));
 }
 
-void number(fuzzing::MemorySource& source) {
-    Wire::readNumber(source);
-    check(source.consumed() <= Wire::MAX_NUMBER_BYTES);
+long long number(fuzzing::MemorySource& source) {
+    const ReadBound bound(source, Wire::MAX_NUMBER_BYTES);
+    return Wire::readNumber(source);
 }
 
-void redirect(fuzzing::MemorySource& source) {
-    const long long length = Wire::readNumber(source);
-    const std::string record = Wire::readRedirectRecord(source, length);
-    check(length >= 0 && length <= Wire::MAX_REDIRECT_RECORD);
-    check(record.size() == static_cast<size_t>(length));
-    if (length == 0) return;
+// Decoding never fails: an exception out of it ends the run (a finding).
+void decode(const std::string& record) noexcept {
     const VantrelDaemonInfo info{Vantrel::rcAttrStream(record.c_str())};
     check(info.getNumFrameIPAddrs() <= VantrelDaemonInfo::MAX_IPS);
 }
 
-void noAckBuffer(const char* bytes, size_t size) {
+void redirect(fuzzing::MemorySource& source) {
+    const long long length = number(source);
+    const bool inRange = length >= 0 && length <= Wire::MAX_REDIRECT_RECORD;
+    // A length out of range is refused before any byte of the record is taken.
+    const ReadBound bound(source, inRange ? static_cast<size_t>(length) : 0);
+    const std::string record = Wire::readRedirectRecord(source, length);
+    check(inRange);
+    check(record.size() == static_cast<size_t>(length));
+    if (length == 0) return;
+    decode(record);
+}
+
+// The error test takes a buffer, not a source: an exception out of it is a finding too.
+void noAckBuffer(const char* bytes, size_t size) noexcept {
     std::string text;
     if (Wire::isErrorReply(bytes, size, text))
         check(text.size() + Wire::ERROR_PREFIX_LENGTH <= size);
@@ -74,7 +99,9 @@
                 break;
         }
     } catch (const Vantrel::CoException&) {
+        // Refused by a reader; its ReadBound has checked the bytes taken until then.
     } catch (const std::out_of_range&) {
+        // The reply ended early; the bytes taken are checked in the same way.
     }
     return 0;
 }
